Several checks of the comment command and its watches would still pass if the behaviour they describe were broken. The main one is the `PictureWatch:ON=\v[1]` case: the variable is 0, so the result does not show whether the reference was expanded. Similar doubts remain over which watch an off directive removes, whether stores to unwatched ids stay out of an open log, whether each watched store requests a refresh, and which map a self-variable store reaches. Please make these cases conclusive, keeping the existing expectations and the program's behaviour as they are.

The clearest weakness is the picture watch that takes its number from `\v[1]`. The comment there says that the reference expands to normal variable 1, which is 0 after the reset, and the check expects picture 0 in `PictureWatchSet`. But 0 is also what a number reader usually gives for text without digits at its start. The check therefore agrees with the comment without proving it.

With the variable at 0, an expanding handler sees `PictureWatch:ON=0` and watches 0. A handler that passed the raw `\v[1]` to its number reader would probably also get 0, and the set would be `{{0, 1}}` either way. With the variable at 8, the first handler adds picture 8, so the set becomes `{{0, 1}, {8, 1}}`. The second handler adds 0 again and leaves `{{0, 1}}`, which fails the check.

I keep the case with 0 and put the case with 8 after it. The 0 case is still valid, because it shows that picture 0 can be watched and that the refresh flag rises while the log is closed. Setting the variable earlier would lose that. Sending `PictureWatch:OFF=\v[1]` afterwards covers expansion in the off form as well, and it should bring the set back to picture 0 alone.

The off directives have a related gap. The expected log ends with an end line for 0, but a log line says only which number was printed, not which entry left the set. I want the set to hold several entries before the directive runs. Starting from 0 and 5, `PictureWatch: ON=5` has to remove 0 and keep 5. After 6 joins, `PictureWatch:OFF=5` has to leave 6 alone. A handler that cleared the whole set would fail both checks.

I fill `PictureWatchSet` directly for this instead of sending more `ON=` comments, and I do it after the long log comparison. That comparison then stays exactly as it is, and the `DebugLogText.clear()` that follows discards the extra end lines. The set must be empty again before the closed-log part, because that part compares the whole set with `{{0, 1}}`. An explicit clear takes care of that.

For value watches, the existing check of `ValWatch:OFF=1600003` covers the end line and the empty set. It does not show that the next store is silent. So I store 9 to 1600003 with the log still open and expect the value in `commonSelfNumbers[12][3]` and no log text. I also run the directive with 2000001 watched beside 15001203, so that only the entry in the global form of the id may go.

The same question applies to ids that were never watched. The closed-log test says nothing about it, because the closed window alone explains an empty log there. A separate test opens the log, watches 2000002 and 3000002, and stores to 2000001 and 3000001. The log has to stay empty and the refresh flag low, although both values arrive. Watching the neighbouring ids also rules out a check that only asks whether anything is watched.

An empty log can also mean that logging does not work at all in that setup. For that reason the test ends with a store of 7 to 2000002, which is watched, and expects exactly one watch line with the location `MapEv3/7`. This makes the silence before it meaningful. The closed-log test gains a watched text store, since numbers and texts go through different functions, `WriteNumberArg` and `WriteStringArg`.

For that text store I check the log text and the stored string, but I make no new claim about the refresh flag. The picture watches raise the flag even while the log is closed, so the flag and the text do not always move together. The existing flag check after the number store stays in its place, ahead of the text store, and keeps its meaning.

In the English part of the watch-line test, the comparison covers only the text, and nothing around the two stores looks at `DebugLogRefreshPending`. One check after both would not be enough, because the number store could raise the flag for the text store. I lower the flag before each of the two stores and expect it to be raised after each. `AppendDebugLogLine` is documented to tell the window to show the line, so both expectations follow from its contract.

The self-variable case reads the 9 back as 1000035 under map override 2. If both the store and the read ignored the map and used the current one, the read would still return 9. I place 4 in the same id on the current map before the store. Afterwards the read under the override must give 9, and the next read must give 4. The store's header says that an access sets `mapOverride` back to -1, which means the current map, so the second read needs no preparation. The recorded reports are emptied first, so I can also expect that the accepted store reports no error.

Everything I rely on is either existing behaviour or a documented contract, so the program itself needs no change. The one inference I lean on is that directives expand `\v[1]` before the number is read. The comment beside the 0 case states this, and the new check now depends on it. If it fails, either the comment or the handler is wrong, and that is exactly what the present check cannot reveal.

@@ -63,8 +63,13 @@
   MessageLanguage = 1;
   RuntimeSettings.CharsetIndex = 5;
   RunningInterpreter = {-1, 5, 12};
+  DebugLogRefreshPending = false;
   interpreter_.WriteNumberArg(2000001, -7);
+  EXPECT_TRUE(DebugLogRefreshPending);
+  // Each store asks for the refresh itself, so the flag is lowered again before the text.
+  DebugLogRefreshPending = false;
   interpreter_.WriteStringArg(3000001, "caf\xC3\xA9");
+  EXPECT_TRUE(DebugLogRefreshPending);
   EXPECT_EQ(DebugLogText,
             "# ValWatch=> 2000001=-7\r\n     -->[Common5/12line]\r\n"
             "# ValWatch=> 3000001=caf\xE9\r\n     -->[Common5/12line]\r\n");
@@ -81,6 +86,28 @@
   EXPECT_FALSE(DebugLogRefreshPending);
   // The store still happens while the log is closed.
   EXPECT_EQ(gVariables.variableBlocks[0][1], 42);
+  // A watched text is stored without a line as well.
+  ValueWatchSet[3000001] = 1;
+  interpreter_.WriteStringArg(3000001, "x");
+  EXPECT_EQ(DebugLogText, "");
+  EXPECT_EQ(gVariables.stringVariables[1], "x");
+}
+
+TEST_F(CommentCommandTest, AStoreToAnUnwatchedIdLeavesTheOpenLogAlone) {
+  DebugLogWindowOpen = 1;
+  // Only the neighbours of the stored ids are watched.
+  ValueWatchSet[2000002] = 1;
+  ValueWatchSet[3000002] = 1;
+  interpreter_.WriteNumberArg(2000001, 42);
+  interpreter_.WriteStringArg(3000001, "x");
+  EXPECT_EQ(DebugLogText, "");
+  EXPECT_FALSE(DebugLogRefreshPending);
+  EXPECT_EQ(gVariables.variableBlocks[0][1], 42);
+  EXPECT_EQ(gVariables.stringVariables[1], "x");
+  // A store to a watched neighbour does write its line, so the log was able to take one.
+  interpreter_.WriteNumberArg(2000002, 7);
+  EXPECT_EQ(DebugLogText, "# ValWatch=>  2000002 = 7\r\n     -->[MapEv3/7\x8Ds]\r\n");
+  EXPECT_TRUE(DebugLogRefreshPending);
 }
 
 TEST_F(CommentCommandTest, PictureWatchModes) {
@@ -106,6 +133,15 @@
   // pairs for 5. The last directive writes only an end line, with 0.
   EXPECT_EQ(DebugLogText, start + end + "5\r\n" + start + end + "5\r\n" + start + end + "5\r\n" +
                               end + "0\r\n");
+  // Turning off removes the named picture and no other. The set is filled directly here; with the
+  // blank before "ON=" the named picture is 0, so the watch on 5 stays.
+  PictureWatchSet = {{0, 1}, {5, 1}};
+  Comment("PictureWatch: ON=5");
+  EXPECT_EQ(PictureWatchSet, (std::map<int32_t, int32_t>{{5, 1}}));
+  PictureWatchSet[6] = 1;
+  Comment("PictureWatch:OFF=5");
+  EXPECT_EQ(PictureWatchSet, (std::map<int32_t, int32_t>{{6, 1}}));
+  PictureWatchSet.clear();
   // With the log closed only the pending flag tells of it.
   DebugLogText.clear();
   DebugLogWindowOpen = 0;
@@ -115,6 +151,13 @@
   EXPECT_EQ(PictureWatchSet, (std::map<int32_t, int32_t>{{0, 1}}));
   EXPECT_EQ(DebugLogText, "");
   EXPECT_TRUE(DebugLogRefreshPending);
+  // Unexpanded text could read as 0 too, so the expansion is also checked with another value.
+  gVariables.SetNumberVariable(2000001, 8, nullptr);
+  Comment("PictureWatch:ON=\\v[1]");
+  EXPECT_EQ(PictureWatchSet, (std::map<int32_t, int32_t>{{0, 1}, {8, 1}}));
+  Comment("PictureWatch:OFF=\\v[1]");
+  EXPECT_EQ(PictureWatchSet, (std::map<int32_t, int32_t>{{0, 1}}));
+  EXPECT_EQ(DebugLogText, "");
 }
 
 TEST_F(CommentCommandTest, ValueWatchesTakeTheGlobalFormOfTheId) {
@@ -135,6 +178,16 @@
   Comment("ValWatch:OFF=1600003");
   EXPECT_TRUE(ValueWatchSet.empty());
   EXPECT_EQ(DebugLogText, "# \x92\xE2\x8E~ \x95\xCF\x90\x94\x8A\xC4\x8E\x8B=> 15001203\r\n");
+  // Once the watch is off, the same store writes no line.
+  DebugLogText.clear();
+  interpreter_.WriteNumberArg(1600003, 9);
+  EXPECT_EQ(gVariables.commonSelfNumbers[12][3], 9);
+  EXPECT_EQ(DebugLogText, "");
+  // Turning off removes the global form of the id and leaves other watches.
+  ValueWatchSet = {{2000001, 1}, {15001203, 1}};
+  Comment("ValWatch:OFF=1600003");
+  EXPECT_EQ(ValueWatchSet, (std::map<int32_t, int32_t>{{2000001, 1}}));
+  ValueWatchSet.clear();
   // A map event's self variable without a map event: reported, not watched.
   DebugLogText.clear();
   Comment("ValWatch:ON=1100005");
@@ -164,6 +217,9 @@
   EXPECT_EQ(Reports(), (std::vector<LoggedCall>{ShownError(
                            "格納先 1100005 代入値「x」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました",
                            kPoint, "")}));
+  // The same slot of event 3 on the current map holds 4, to show that it is left alone below.
+  ClearRecordedCalls();
+  gVariables.SetNumberVariable(1000035, 4, nullptr);
   // With a map event the store goes to its own map.
   interpreter_.eventId = 3;
   interpreter_.mapId = 2;
@@ -173,6 +229,9 @@
   // With event 3 on map 2, self slot 5 written through 1100005 reads back as 1000035 under map
   // override 2.
   EXPECT_EQ(gVariables.GetNumberVariable(1000035, 0, nullptr), 9);
+  // That read used the override up, so the next one reads the current map.
+  EXPECT_EQ(gVariables.GetNumberVariable(1000035, 0, nullptr), 4);
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(CommentCommandTest, PlainCommentsEndWithTheirLocation) {
